The HMAC benchmarks time only one case, which is generating an HMAC-SHA1 tag. The library also offers HMAC over MD5, SHA-256 and SHA-512, and a receiving connection spends its MAC time on verification, so a regression in any of those goes unseen.

Please time generating and verifying for HMAC-SHA1, HMAC-MD5, HMAC-SHA2-256 and HMAC-SHA2-512 on the usual 16 KiB, each as an ours/OpenSSL pair. A verify benchmark should report an error if the tag does not match, and the two sides should be shown to compute the same MAC. The existing "HMAC-SHA1/ours" and "HMAC-SHA1/openssl" names must stay comparable with earlier runs.

The MAC part of these benchmarks is a single pair. `OurHmacSha1` creates its context from `kHmacSha1`, and `OpenSslHmacSha1` passes `EVP_sha1()` to `HMAC_Init_ex`. Both fix the key at 20 bytes and the room for the tag at 20 bytes. Nothing in either function can be pointed at another digest, so the gap comes from these constants and not from anything difficult about the other MACs.

The second gap is direction. Our side calls only `Generate`, although `MacContext` also has `Verify`, which recomputes the MAC and compares it in constant time. The receiving half of a connection depends on that call. The bulk of its work should match `Generate`, but that is an assumption a benchmark ought to check, since an extra copy or a slow comparison in `Verify` would not show up today.

The descriptors already carry what I need. `MacDescriptor` has `keyBytes`, `macLength` and `CreateContext`, so one function taking a descriptor and a `verify` flag covers our side. The OpenSSL side takes the same descriptor plus an `EVP_MD`, so its key length and tag length come from the same place as ours and cannot drift apart within a pair.

I considered copying the existing pair for each digest. That would give eight functions differing in one or two constants, twice that with verification, and each copy would be a chance to pair the wrong key length with the wrong digest. Parameters are the smaller and safer route.

Verification needs a packet that already has a valid tag behind it. I build that in a small helper, `HmacPacket`, which makes the random data from seed 2, keys a context and generates the tag for one fixed sequence number. Verifying does not change the packet, and the sequence number is passed in on each call, so a single packet serves every iteration. No copying or pausing of the timer is needed inside the loop.

Both sides use that helper, which means the OpenSSL verify benchmark checks a tag that our code produced. This is deliberate. If OpenSSL checked its own tag, it would always agree with itself, and a pair with mismatched digests would still print a plausible ratio. With our tag stored in the packet, the OpenSSL half reports "verify failed" unless both sides compute the same MAC.

The fixed sequence number is 258. OpenSSL's side encodes it by hand as the bytes 00 00 01 02, and our context encodes it internally. With sequence 0 a byte-order disagreement would go unnoticed because all four bytes are zero. With 258 the little-endian form would be 02 01 00 00, so the tags would differ and the check would fail.

For HMAC-SHA1, the present lines allocate `kBuffer + 20`, that is 16404 bytes, with a 20-byte key. `kHmacSha1` should have `macLength` 20 and `keyBytes` 20, so the new lines reach the same sizes through the descriptor, with the same seeds 2 and 3. In the generating case the sequence number still starts at 0 and goes up by one per iteration, so "HMAC-SHA1/ours" keeps timing the same calls on the same data.

For HMAC-SHA2-512, there is no way to ask for a measurement today. Under the new lines, assuming an untruncated 64-byte tag, the packet is 16448 bytes long and the OpenSSL side initialises with `EVP_sha512()`. The run then lists "HMAC-SHA2-512/ours" and "HMAC-SHA2-512-verify/ours", each with an OpenSSL twin.

OpenSSL's output needs some care. `HMAC_Final` writes the full digest whatever `macLength` says, and at present it writes into the spare bytes after the data. In the verify case that would overwrite the very tag being checked. I therefore give it a local array of `EVP_MAX_MD_SIZE` bytes and compare the first `macLength` bytes with `CRYPTO_memcmp`. That is OpenSSL's constant-time comparison and the fair counterpart of what `Verify` does. `DoNotOptimize` then has to take the local tag, because that is now where the result lands.

When a comparison fails, both loops call `SkipWithError` and then `break`. The break matters because the range-based loop does not leave by itself after an error. Control still reaches `HMAC_CTX_free`, so the OpenSSL side cleans up in that case too.

For registration I replace the two `BENCHMARK` lines with one table of four MACs, looped over both directions. That gives eight pairs, or sixteen benchmarks, where there is one pair now. The generating case adds no suffix, which keeps "HMAC-SHA1/ours" and "HMAC-SHA1/openssl" exactly as they are. The verifying case adds "-verify" before the slash, so the "<name>/ours" and "<name>/openssl" convention that ratios.py relies on still holds. The table holds only addresses of descriptors, so it does not depend on the order of static initialisation across files.

I leave out the 96-bit and encrypt-then-MAC descriptors. The first truncates the same HMAC-SHA1, and the others run the same HMAC over a different form of the packet, so on an equal buffer they would repeat the same measurement. A full run does take longer with fourteen more benchmarks, but a name filter can narrow it.

What should be checked is a complete HMAC run: all sixteen names appear, none reports "verify failed", and ratios.py yields eight HMAC ratios. As a one-off trial, pairing `kHmacSha256` with `EVP_sha512` should make the OpenSSL verify benchmark fail, which confirms that the cross-check works. The opening comment and the seed comment on `Random` also need a few words, so that they mention verification and the two HMAC seeds.

@@ -1,8 +1,10 @@
 // Our primitives and OpenSSL's side by side on 16 KiB buffers (the authenticated ciphers also on
-// 32 KiB), and 2048-bit modular exponentiation. Benchmarks come in pairs "<name>/ours" and
-// "<name>/openssl"; ratios.py turns a JSON run into the ours/OpenSSL ratio of each pair.
+// 32 KiB; the HMACs generate and verify tags), and 2048-bit modular exponentiation. Benchmarks
+// come in pairs "<name>/ours" and "<name>/openssl"; ratios.py turns a JSON run into the
+// ours/OpenSSL ratio of each pair.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
@@ -32,8 +34,8 @@
 
 // Produces deterministic bytes from a seeded mt19937_64, keeping the low 8 bits of each 64-bit
 // draw. The same seed always gives the same bytes, so each "ours"/"openssl" pair works on
-// identical inputs: seed 1 for the hash data, and seeds 4, 5 and 6 for cipher data, key and IV on
-// both sides.
+// identical inputs: seed 1 for the hash data, seeds 2 and 3 for HMAC data and key, and seeds 4, 5
+// and 6 for cipher data, key and IV on both sides.
 std::vector<uint8_t> Random(size_t n, uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::vector<uint8_t> out(n);
@@ -77,18 +79,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBuffer));
 }
 
-void OurHmacSha1(benchmark::State& state) {
-    // The 20 bytes after the 16 KiB leave the same room the OpenSSL twin uses for its 20-byte
-    // HMAC-SHA1 tag, so both sides allocate the same buffer from the same seed.
-    auto data = Random(kBuffer + 20, 2);
-    const auto key = Random(20, 3);
-    auto mac = kHmacSha1.CreateContext();
+// The packet number of the one packet that the verify benchmarks check over and over. Its bytes
+// are not all zero, so a disagreement about their order would change the tag.
+constexpr uint32_t kVerifySequence = 258;
+
+// The packet both HMAC benchmarks work on: kBuffer random bytes, then the tag our own context
+// computes over them as packet kVerifySequence. The OpenSSL twin verifies this same tag, so its
+// verify benchmark also shows that both sides compute the same MAC.
+std::vector<uint8_t> HmacPacket(const MacDescriptor& descriptor, const std::vector<uint8_t>& key) {
+    auto packet = Random(kBuffer + descriptor.macLength, 2);
+    auto mac = descriptor.CreateContext();
     mac->SetKey(key.data());
-    // The sequence number goes up once per iteration, so each MAC covers a different input, as
-    // consecutive SSH packets do.
+    mac->Generate(packet.data(), kBuffer, kVerifySequence);
+    return packet;
+}
+
+// One packet per iteration through the descriptor's context: its tag is generated, as a sender
+// does, or the tag stored after the data is verified, as a receiver does.
+void OurHmac(benchmark::State& state, const MacDescriptor* descriptor, bool verify) {
+    const auto key = Random(descriptor->keyBytes, 3);
+    auto data = HmacPacket(*descriptor, key);
+    auto mac = descriptor->CreateContext();
+    mac->SetKey(key.data());
+    // When generating, the sequence number goes up once per iteration, so each MAC covers a
+    // different input, as consecutive SSH packets do. Verifying leaves the packet as it is, so
+    // the same packet and number serve every iteration.
     uint32_t sequence = 0;
     for (auto _ : state) {
-        mac->Generate(data.data(), kBuffer, sequence++);
+        if (!verify) {
+            mac->Generate(data.data(), kBuffer, sequence++);
+        } else if (!mac->Verify(data.data(), kBuffer, kVerifySequence)) {
+            state.SkipWithError("verify failed");
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBuffer));
@@ -96,27 +119,37 @@
 
 // Computes the SSH-style MAC by hand: a 4-byte big-endian sequence number, then the data. For
 // example, sequence 258 is encoded as the bytes 00 00 01 02.
-void OpenSslHmacSha1(benchmark::State& state) {
-    auto data = Random(kBuffer + 20, 2);
-    const auto key = Random(20, 3);
+// The descriptor supplies the key and tag lengths, so they match those of our side; `md` is the
+// digest that belongs to it.
+void OpenSslHmac(benchmark::State& state, const MacDescriptor* descriptor, const EVP_MD* md,
+                 bool verify) {
+    const auto key = Random(descriptor->keyBytes, 3);
+    const auto data = HmacPacket(*descriptor, key);
+    // HMAC_Final writes the whole digest here, which leaves the tag stored in the packet intact
+    // for the comparison.
+    uint8_t tag[EVP_MAX_MD_SIZE];
     HMAC_CTX* ctx = HMAC_CTX_new();
     // The key is set once. The re-initialisation inside the loop passes a null key and digest,
     // which keeps this key and starts a new message.
-    HMAC_Init_ex(ctx, key.data(), 20, EVP_sha1(), nullptr);
+    HMAC_Init_ex(ctx, key.data(), static_cast<int>(key.size()), md, nullptr);
     uint32_t sequence = 0;
     for (auto _ : state) {
+        const uint32_t number = verify ? kVerifySequence : sequence++;
         const uint8_t seq[4] = {
-            static_cast<uint8_t>(sequence >> 24), static_cast<uint8_t>(sequence >> 16),
-            static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence)};
-        ++sequence;
+            static_cast<uint8_t>(number >> 24), static_cast<uint8_t>(number >> 16),
+            static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
         unsigned length = 0;
         HMAC_Init_ex(ctx, nullptr, 0, nullptr, nullptr);
         HMAC_Update(ctx, seq, 4);
         HMAC_Update(ctx, data.data(), kBuffer);
-        // The tag goes into the 20 spare bytes after the data, which is why the buffer is kBuffer
-        // + 20 long.
-        HMAC_Final(ctx, data.data() + kBuffer, &length);
-        benchmark::DoNotOptimize(data.data());
+        HMAC_Final(ctx, tag, &length);
+        // Verifying adds OpenSSL's constant-time comparison, the counterpart of the one in our
+        // Verify.
+        if (verify && CRYPTO_memcmp(tag, data.data() + kBuffer, descriptor->macLength) != 0) {
+            state.SkipWithError("verify failed");
+            break;
+        }
+        benchmark::DoNotOptimize(tag);
     }
     HMAC_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBuffer));
@@ -360,8 +393,31 @@
 BENCHMARK_CAPTURE(OpenSslHash, sha512, EVP_sha512())->Name("SHA-512/openssl");
 BENCHMARK_TEMPLATE(OurHash, Md5)->Name("MD5/ours");
 BENCHMARK_CAPTURE(OpenSslHash, md5, EVP_md5())->Name("MD5/openssl");
-BENCHMARK(OurHmacSha1)->Name("HMAC-SHA1/ours");
-BENCHMARK(OpenSslHmacSha1)->Name("HMAC-SHA1/openssl");
+// The HMACs, generating a tag as "<mac>/ours" beside "<mac>/openssl", and verifying one as
+// "<mac>-verify/ours" beside "<mac>-verify/openssl". The truncated and encrypt-then-MAC
+// descriptors run the same HMACs, so they have no entries of their own.
+const bool kHmacRegistered = [] {
+    struct Entry {
+        const char* name;
+        const MacDescriptor* ours;
+        const EVP_MD* (*evp)();
+    };
+    const Entry entries[] = {
+        {"HMAC-SHA1", &kHmacSha1, EVP_sha1},
+        {"HMAC-MD5", &kHmacMd5, EVP_md5},
+        {"HMAC-SHA2-256", &kHmacSha256, EVP_sha256},
+        {"HMAC-SHA2-512", &kHmacSha512, EVP_sha512},
+    };
+    for (const Entry& e : entries) {
+        for (const bool verify : {false, true}) {
+            const std::string target = std::string(e.name) + (verify ? "-verify" : "");
+            benchmark::RegisterBenchmark((target + "/ours").c_str(), OurHmac, e.ours, verify);
+            benchmark::RegisterBenchmark((target + "/openssl").c_str(), OpenSslHmac, e.ours,
+                                         e.evp(), verify);
+        }
+    }
+    return true;
+}();
 // The two trailing flags are decrypt and portable; both are false here.
 BENCHMARK_CAPTURE(OurCipher, ctr, &kAes128Ctr, false, false)->Name("AES-128-CTR/ours");
 BENCHMARK_CAPTURE(OpenSslCipher, ctr, "AES-128-CTR", 16, false)->Name("AES-128-CTR/openssl");
